The tests for the attributed text view press on links and look at their colour, but they barely touch what the view itself reports about its links. Nothing here checks which links it lists and in what order, where it says they are drawn, what happens when a listed link is opened directly, or that a point beside the text belongs to no character and no link. Please cover these, including link positions after scrolling and with a container inset, so that a view whose reported links disagree with what it shows and opens fails here.

The view exposes more about its links than these tests use. Its header declares `links()` in reading order, `linkRects()` with one rectangle per line in the view's coordinates, `openLink()`, which hands a link to the handler as a tap does, and `characterIndexAtPoint()`, which answers -1 over no character. The opening comment of this file names taps, drags, inset, link colour, line spacing and the accessible name, and none of those is the link list or the link geometry.

The gap matters because these functions describe the same thing from different sides. A link has a range in the text, a place on screen, an address and an effect when opened. If the place drifts from the characters, whatever relies on it points at the wrong spot, while a tap aimed through `rectForCharacter()` can still succeed. The keyboard ring and the screen reader's links probably rely on that geometry, though I infer that from the header's description.

The present drag test shows the weakness. It presses on a link, moves 40 points up, releases, and then expects `contentOffsetY()` to be above 0 and no taps. Suppose `linkRects(0)` ignored the scroll offset and kept answering with the position from before the drag. Both expectations would still hold, because neither asks where the link went.

With the new check, the same drag is followed by a question: does a rectangle of link 0 contain the centre of the character at `siteRange.location + 3`? The character's rectangle is also in view coordinates, so both must have moved together. Rectangles left behind by the scroll fail as soon as the character's centre has moved out of them, whereas today they pass whatever the distance.

The colour test has a similar limit. It looks for red in the box of the link's first character and for its absence in the box of character 0. That proves the colour is applied, but says nothing about the rectangles reported for the link. I add two things there: link 0 must cover the centre of its first character, and each of its rectangles must contain a red pixel in the same grabbed image. The inset is already set in that test, so the geometry is checked under an inset without another setup.

The containment question comes up in several tests, so it belongs in the fixture beside `centreOf()`. I call it `linkCovers()`, and it takes a link index and a point in the view's coordinates. It answers true when any rectangle contains the point, because a link that wraps has one rectangle per line. `std::any_of` expresses that directly and needs the `<algorithm>` include.

I could compare exact rectangles instead, but that would tie the tests to font metrics and to how the view rounds a line's box. Centres are better probes: they sit away from the edges, so a rectangle a pixel larger or smaller does not matter, while one on the wrong line or at the wrong offset does. I also don't fix the number of rectangles, as that depends on where the text happens to wrap.

For the list, the order deserves a deliberate input. If the links are added in the order in which they are read, a list kept in insertion order looks correct. So the test builds the text with the terms link first and the site link second, and still expects `siteRange` at index 0 and `termsRange` at index 1. One address is stored as a string and the other as a `QUrl`, and both have to come back as the expected `QUrl`. Setting a text without links afterwards must leave the list empty, which catches links left over from the previous text.

Opening a listed link gets its own short test. It passes the second entry of `links()` to `openLink()` and expects exactly one report, with `termsRange` and the terms address. The second entry is more telling than the first, because code that always reports the first link would pass with index 0. The header says this behaves as a tap does, so the existing `taps` list is the right place to observe it, and no second handler is needed.

The rectangles also need checking against the whole link and against a real tap. For both links, the new test visits the characters of the range and expects each centre to be covered. It skips spaces, because a space where a line wraps may not have a useful box of its own. The centre of character 0 must not be covered, otherwise a rectangle spanning the full line could pass. Then it taps the middle of the first rectangle and expects the next report to carry that link's range and the address from `links()`.

The last case is the empty area to the right of a short line. I use the text "Go", made entirely of one link, and a point 20 points in from the view's right edge at the height of the second character. The header's answer for that point is -1, while the centre of the second character gives 1. Because the whole text is a link, a hit test that snaps to the nearest character would return an index there and open the link, so this input separates the two behaviours clearly.

That test taps the empty area first and expects no report, then taps the second character and expects one report with the range of location 0 and length 2. The second tap matters, because without it the first expectation would also hold if this text simply had no working link. The tap test's unlinked text cannot expose this mistake, since a neighbouring character without a link reports nothing anyway.

Some assertions must stop the test instead of only recording a failure. I use `ASSERT_EQ` on list sizes and `ASSERT_FALSE` on an empty rectangle list wherever the next statement indexes into the result. In the loop over both links, the expected number of taps is `link + 1`, so the second round also notices an extra report from the first.

I leave keyboard walking through the links out of this, because it depends on focus and window activation, which is a separate concern from whether the reported links agree with the text. The existing expectations stay as they are. The opening comment does need updating: it should mention the link list and positions, it should no longer say that only gesture tests read `taps`, and it should say that link rectangles now guide the tests as character rectangles do.

@@ -1,8 +1,9 @@
 /*
- * Checks a text view that shows styled text with links: taps and drags, container inset, link
- * colour, line spacing and the accessible name. The fixture shows a small view before each test
- * and collects reported links in taps, which the gesture tests check. Character rectangles from
- * the view tell the tests where to press and which pixels to look at.
+ * Checks a text view that shows styled text with links: taps and drags, the list of links and
+ * where they lie, container inset, link colour, line spacing and the accessible name. The fixture
+ * shows a small view before each test and collects reported links in taps, which the tests that
+ * tap or open links check. Character and link rectangles from the view tell the tests where to
+ * press and which pixels to look at.
  */
 #include "platform/tables/AttributedTextView.h"
 #include "platform/text/SystemFont.h"
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -56,6 +59,14 @@
     // In the view's own coordinates, so tapAt() and the drag test map it to the viewport before
     // sending events there.
     QPoint centreOf(qsizetype index) const { return view.rectForCharacter(index).center(); }
+    // Whether the point, in the view's own coordinates, lies in one of the rectangles the view
+    // gives for the link. A link that wraps has one rectangle a line.
+    bool linkCovers(qsizetype link, QPoint viewPoint) const
+    {
+        const QList<QRect> boxes = view.linkRects(link);
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [&](const QRect &box) { return box.contains(viewPoint); });
+    }
     // A tap as the user makes it: press and release on the viewport.
     void tapAt(QPoint viewPoint)
     {
@@ -87,6 +98,8 @@
     QTest::mouseMove(view.viewport(), onLink - QPoint(0, 40));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onLink - QPoint(0, 40));
     EXPECT_GT(view.contentOffsetY(), 0);
+    // The link's rectangles have scrolled along with its characters.
+    EXPECT_TRUE(linkCovers(0, centreOf(siteRange.location + 3)));
     EXPECT_TRUE(taps.isEmpty());
 
     // Undoes the drag's scroll before new points are taken, as the first line has to be in view
@@ -127,7 +140,80 @@
         return false;
     };
     EXPECT_TRUE(hasRed(view.rectForCharacter(siteRange.location)));
+    // The link's rectangles follow the inset too, and the link is painted inside them.
+    EXPECT_TRUE(linkCovers(0, centreOf(siteRange.location)));
+    const QList<QRect> siteBoxes = view.linkRects(0);
+    for (const QRect &box : siteBoxes)
+        EXPECT_TRUE(hasRed(box));
     EXPECT_FALSE(hasRed(view.rectForCharacter(0)));
+}
+
+TEST_F(TextViewTest, TheLinksAreListedInReadingOrderAndFollowTheText)
+{
+    // The later link is added first, so the order has to come from the text.
+    MutableAttributedString text(plain);
+    text.addAttribute(TextAttribute::Link, QStringLiteral("https://www.example.com/terms"), termsRange);
+    text.addAttribute(TextAttribute::Link, QUrl(QStringLiteral("https://www.example.com/")), siteRange);
+    view.setAttributedText(text);
+    const QList<AttributedTextView::Link> links = view.links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].range, siteRange);
+    EXPECT_EQ(links[0].url, QUrl(QStringLiteral("https://www.example.com/")));
+    EXPECT_EQ(links[1].range, termsRange);
+    EXPECT_EQ(links[1].url, QUrl(QStringLiteral("https://www.example.com/terms")));
+
+    view.setAttributedText(AttributedString(QStringLiteral("No links here")));
+    EXPECT_TRUE(view.links().isEmpty());
+}
+
+TEST_F(TextViewTest, OpeningAListedLinkReportsItAsATapDoes)
+{
+    const QList<AttributedTextView::Link> links = view.links();
+    ASSERT_EQ(links.size(), 2);
+    view.openLink(links[1]);
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].url, QUrl(QStringLiteral("https://www.example.com/terms")));
+    EXPECT_EQ(taps[0].range, termsRange);
+}
+
+TEST_F(TextViewTest, TheRectanglesOfALinkCoverItsCharactersAndATapInThemOpensIt)
+{
+    const QList<TextRange> ranges{siteRange, termsRange};
+    ASSERT_EQ(view.links().size(), ranges.size());
+    for (qsizetype link = 0; link < ranges.size(); ++link) {
+        const TextRange range = ranges[link];
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            // A space where the line wraps may have no useful box of its own.
+            if (!plain.at(i).isSpace())
+                EXPECT_TRUE(linkCovers(link, centreOf(i))) << "character " << i;
+        }
+        EXPECT_FALSE(linkCovers(link, centreOf(0))); // "Visit"
+
+        const QList<QRect> boxes = view.linkRects(link);
+        ASSERT_FALSE(boxes.isEmpty());
+        tapAt(boxes[0].center());
+        ASSERT_EQ(taps.size(), link + 1);
+        EXPECT_EQ(taps[link].range, range);
+        EXPECT_EQ(taps[link].url, view.links().at(link).url);
+    }
+}
+
+TEST_F(TextViewTest, APointBesideTheTextIsOverNoCharacterAndOpensNoLink)
+{
+    // The whole text is a link, so taking the nearest character for the point would open it.
+    view.setAttributedText(AttributedString(
+        QStringLiteral("Go"), {{TextAttribute::Font, systemFontOfSize(14)},
+                               {TextAttribute::Link, QUrl(QStringLiteral("https://www.example.com/"))}}));
+    const QPoint beside(view.width() - 20, centreOf(1).y());
+    EXPECT_EQ(view.characterIndexAtPoint(centreOf(1)), 1);
+    EXPECT_EQ(view.characterIndexAtPoint(beside), -1);
+    EXPECT_FALSE(linkCovers(0, beside));
+    tapAt(beside);
+    EXPECT_TRUE(taps.isEmpty());
+    // The link itself does work.
+    tapAt(centreOf(1));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].range, (TextRange{0, 2}));
 }
 
 TEST_F(TextViewTest, LineSpacingFromTheParagraphStyleSeparatesLines)
